The clipping tests pin the exact points that cut off an outside vertex only for the near plane. For the left, right, top and bottom passes, please check the output order, positions and interpolated attributes when the middle vertex of a triangle is outside and w differs between the vertices. The left and bottom intersection factors also need a case where w shrinks towards the outside point.

The table in EachPlanesIntersectionLiesOnThatPlane exercises the near and top planes with w both growing and shrinking towards the outside point p. The left and bottom rows beside them only have the growing variant. That leaves room for a mistake in how the w difference enters the factor. For "left, w grows", the distance x + w is 1 at q and -2 at p, so t is 1/3. A denominator written as (q.x - p.x) - fabs(p.w - q.w) also gives 4 - 1 = 3 there, so that row accepts it although the formula is wrong.

A shrinking row separates the two formulas. With p at x = -2, w = 0.5 and q at x = 0, w = 2, x + w is 2 inside and -1.5 outside, so the factor is 2 / 3.5. The faulty denominator would be 2 - 1.5 = 0.5, which gives 4 instead. For the bottom plane I take y = -5, w = 0.5 outside and y = 1, w = 2 inside. The distances are 3 and -4.5, so t is 3 / 7.5, and the point has y = -1.4 and w = 1.4. Both rows fit the existing loop, which already compares t and checks that the point lies on the plane.

Correct factors alone do not prove that a pass uses them properly. ClipPolygon takes two test functions and an intersection function, and a side pass could still emit its points in the wrong order or combine the wrong edge ends. I therefore want a triangle sent through each side pass on its own, with the exact output compared. Relying on the five passes in sequence would be weaker, because a wrong result could not be traced to one plane so directly. A table over the four sides also avoids four nearly identical tests.

I put a and c on the axis with w = 1 and w = 3, and b five units out along the tested direction with w = 2. For the right plane, w - x is 1 at a, -3 at b and 3 at c. The a-b crossing is therefore a quarter of the way from a, at x = 1.25 and w = 1.25, and the b-c crossing is halfway, at x = 2.5 and w = 2.5. Along these edges w grows towards b from a and shrinks towards b from c. The factors 0.25 and 0.5 are exact in binary, so rounding should not disturb the comparisons.

The expected order is a, the a-b crossing, the b-c crossing, c. I keep the outside vertex in the middle on purpose: if the first vertex were outside, the position of the closing edge's crossing would depend on where the pass starts, and that still has to be checked before a test fixes it. Attribute 0 should be 12.5 on the first crossing and attribute 5 should be 30 on the second, which ties the attributes to the same factor as the position. Since the clipper's state is global, each side has to start again from buffer 0, and SetUp does that.

@@ -165,6 +165,42 @@
     EXPECT_FLOAT_EQ(out[2].attr[5], 25 + 5);
 }
 
+TEST_F(Clip, AVertexBeyondASidePlaneBecomesTwoPointsOnIt)
+{
+    const struct {
+        const char *plane;
+        cliptest_fn curr, prev;
+        clipintersect_fn f;
+        float x, y; // the direction in which b lies outside
+    } sides[] = {
+        {"left", TestCurrLeft, TestPrevLeft, IntersectLeft, -1, 0},
+        {"right", TestCurrRight, TestPrevRight, IntersectRight, 1, 0},
+        {"top", TestCurrTop, TestPrevTop, IntersectTop, 0, 1},
+        {"bottom", TestCurrBottom, TestPrevBottom, IntersectBottom, 0, -1},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.plane);
+        SetUp();
+        // Towards b, w grows from a and shrinks from c.
+        clippnt_s a = V(0, 0, 0, 1, 10), b = V(5 * s.x, 5 * s.y, 0, 2, 20), c = V(0, 0, 1, 3, 30);
+        load({a, b, c});
+        ClipPolygon(s.curr, s.prev, s.f);
+        std::vector<clippnt_s> out = current();
+        ASSERT_EQ(out.size(), 4u);
+        expect_same(out[0], a);
+        expect_same(out[3], c);
+        // a -> b at t = 0.25, b -> c at t = 0.5
+        EXPECT_FLOAT_EQ(out[1].x, 1.25f * s.x);
+        EXPECT_FLOAT_EQ(out[1].y, 1.25f * s.y);
+        EXPECT_FLOAT_EQ(out[1].w, 1.25f);
+        EXPECT_FLOAT_EQ(out[1].attr[0], 12.5f);
+        EXPECT_FLOAT_EQ(out[2].x, 2.5f * s.x);
+        EXPECT_FLOAT_EQ(out[2].y, 2.5f * s.y);
+        EXPECT_FLOAT_EQ(out[2].w, 2.5f);
+        EXPECT_FLOAT_EQ(out[2].attr[5], 30.0f);
+    }
+}
+
 TEST_F(Clip, EachPlanesIntersectionLiesOnThatPlane)
 {
     const struct {
@@ -184,10 +220,12 @@
         {"near, w grows", IntersectZN, V(0, 0, -3, 2), V(0, 0, 1, 1), 2 / 3.0f, 2, -1},
         {"near, w shrinks", IntersectZN, V(0, 0, -3, 0.5f), V(0, 0, 1, 2), 6 / 11.0f, 2, -1},
         {"left, w grows", IntersectLeft, V(-4, 0, 0, 2), V(0, 0, 0, 1), 1 / 3.0f, 0, -1},
+        {"left, w shrinks", IntersectLeft, V(-2, 0, 0, 0.5f), V(0, 0, 0, 2), 2 / 3.5f, 0, -1},
         {"right, w shrinks", IntersectRight, V(3, 0, 0, 0.5f), V(0, 0, 0, 1), 1 / 3.5f, 0, 1},
         {"top, w grows", IntersectTop, V(0, 3, 0, 2), V(0, 0, 0, 1), 0.5f, 1, 1},
         {"top, w shrinks", IntersectTop, V(0, 3, 0, 0.5f), V(0, 0, 0, 2), 4 / 9.0f, 1, 1},
         {"bottom, w grows", IntersectBottom, V(0, -5, 0, 3), V(0, 1, 0, 1), 0.5f, 1, -1},
+        {"bottom, w shrinks", IntersectBottom, V(0, -5, 0, 0.5f), V(0, 1, 0, 2), 3 / 7.5f, 1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plane);
